The live evening test never uses the sound or the pause. A mute that is lost when a recording starts, or when the player shrinks to the mini player and grows again, goes unnoticed. So does a pause that does not hold the playback time, or one that makes the player open its stream again. Please have the evening mute early and stay silent through the recording and the changes of screen. It should then pause and resume the recording on the same player, and turn the sound back on before it closes.

The evening already walks through most of what a viewer does with a stream: zapping, choosing a channel by number, playing a recording, shrinking the player and expanding it. Two everyday controls are missing, which are mute and pause. PlayerManager has `toggleMute` and `togglePlayPause`, and it documents that `isMuted` survives `stop` and that the next engine starts silent. The scenario checks neither control, so a regression in either passes unnoticed.

The scenario is a good place for this because the two controls matter most across transitions. A mute that works on one engine but is forgotten by the next is a fault between streams. A pause that drops the connection and asks for the recording again is a fault between the player and the provider. The existing checks on `player()`, `lastStream()` and `openStreams()` near the end are what the pause needs behind it, so I place the pause before them instead of repeating them.

I considered a separate test for the controls. It would have to sign in, start a provider and open a window again just to reach a playing stream, and it would lose the sequence of streams and screens that makes the mute worth checking. I also considered pressing keys, as the other steps do. I do not know for certain which keys the player binds to mute and pause, so a guess could fail for the wrong reason. The new steps call the manager, which `watchOn` already reads directly. The cost is that the key bindings themselves stay outside this check.

The mute goes in right after the round of the category. `goTo` and `playYesterdaysFirst` run after it, so the recording starts while the mute is in force. I check `isMuted` once the recording is on air, and again after the minimise, browse, drag and expand steps. Then I switch the sound back on and expect `isMuted` to be false. For an example input, take a program that sets `isMuted` to false whenever a new item plays. Under the present lines the evening passes. Under the new lines the check before `engine` is taken sees false where it expects true, and the test fails.

`toggleSound` remembers the old value of `isMuted` and waits until it differs. `pause` waits for `isPlaying` to become false, and `resume` waits for it to become true. The state of the engine may reach the manager a little later than the call, so an immediate expectation could be flaky. The `watchOn(1)` just before the pause also matters: it shows that playback is advancing, so the toggle really pauses and does not start something.

The harder question is how to show that time stands still. `currentTime` is the last position read from the engine, so it can lag, and one late reading after the pause may still move it forward. Requiring equality would therefore be wrong. I note the position, wait 2000 milliseconds and expect less than one second of progress. If the noted position is 12.4 and a late reading brings it to 12.7, that is below 13.4 and passes. If playback really continues, the position ends near 14.4 and fails. This assumes that positions are read more often than once a second, which is probably so but should be checked in the manager.

I also expect `isPlaying` to be false after those two seconds, so that a player that resumes by itself is reported as such. After `resume`, another `watchOn(1)` demands a further second of the stream, because a true flag alone would not prove that the picture moves again. The `engine` comparison that follows now covers the pause too, so its comment has to mention pausing.

The test gets longer by a little over three seconds, most of it the pause itself. The existing expectations keep their values and their order. The extra time on the single connection should not disturb `openStreams()`, provided that the demo recording lasts longer than the whole sequence, which is likely given that the evening already watches it for several seconds.

@@ -111,6 +111,24 @@
         const double from = manager().currentTime();
         waitFor(QStringLiteral("the next seconds"),
                 [&] { return manager().currentTime() >= from + seconds; });
+    }
+    // Mutes, or turns the sound on again. It goes by the manager, as the steps below do, and
+    // returns once the manager says so.
+    void toggleSound() {
+        const bool wasMuted = manager().isMuted();
+        manager().toggleMute();
+        waitFor(QStringLiteral("the change of sound"),
+                [this, wasMuted] { return manager().isMuted() != wasMuted; });
+    }
+    // Only for what is playing: the manager has one call for both ways.
+    void pause() {
+        manager().togglePlayPause();
+        waitFor(QStringLiteral("the pause"), [this] { return !manager().isPlaying(); });
+    }
+    // Only for what is paused. That the stream moves again is for watchOn to see.
+    void resume() {
+        manager().togglePlayPause();
+        waitFor(QStringLiteral("the end of the pause"), [this] { return manager().isPlaying(); });
     }
     // A default Channel stands in when nothing is current, so this never throws on an empty
     // player.
@@ -154,6 +172,9 @@
     evening.signIn(address, QStringLiteral("demo"), QStringLiteral("demo"));
     evening.openFirstChannel();
     EXPECT_EQ(evening.zapAround(), 8) << "round the category";
+    // Silent from here on, while other streams begin and the screens change.
+    evening.toggleSound();
+    EXPECT_TRUE(evening.manager().isMuted());
 
     // The highest-numbered live channel with an archive, reached by number rather than by zapping.
     const auto channel = context.fetchFirst<Channel>(
@@ -184,8 +205,10 @@
     evening.favour();
     EXPECT_TRUE(FavoritesService(context, "main").isFavorite(channel->id))
         << "the channel, not its recording";
-    // The player as it is now, to check that minimising, browsing, dragging and expanding keep the
-    // same one.
+    // The recording began after the mute.
+    EXPECT_TRUE(evening.manager().isMuted()) << "silent from one stream to the next";
+    // The player as it is now, to check that minimising, browsing, dragging, expanding and pausing
+    // keep the same one.
     const auto engine = evening.manager().player();
     evening.watchOn(1);
     evening.minimise();
@@ -195,6 +218,18 @@
     evening.watchOn(1);
     evening.expand();
     evening.watchOn(1);
+    evening.pause();
+    // The last position may be read a little after the pause, so up to a second more is allowed.
+    // Playback that went on would gain about two.
+    const double pausedAt = evening.manager().currentTime();
+    QTest::qWait(2000);
+    EXPECT_LT(evening.manager().currentTime(), pausedAt + 1) << "time stands still";
+    EXPECT_FALSE(evening.manager().isPlaying()) << "nothing but the viewer ends the pause";
+    evening.resume();
+    evening.watchOn(1);
+    EXPECT_TRUE(evening.manager().isMuted()) << "silent from one screen to the next";
+    evening.toggleSound();
+    EXPECT_FALSE(evening.manager().isMuted());
     EXPECT_EQ(evening.manager().player(), engine) << "the same stream all the time";
     EXPECT_TRUE(provider.lastStream().starts_with("/timeshift/")) << "nothing was asked for again";
     EXPECT_EQ(provider.openStreams(), 1);
